In the helper program test, details that separate parts have to agree on are written out again in each part. The name of the test's own bus connection is repeated where the connection is opened and where it is closed, the launch log's path where the helper is told of it and where it is read back, and Corvane's bus name in both tests. If one copy drifts, a check can pass without checking anything. Please state each of these once, and make the set-up of a running Corvane easier to follow. What the tests check must stay the same.

Both tests open their own session bus connection with the same `QDBusConnection::connectToBus` call, and both pass the literal `"corvane"` as the connection name. `cleanup()` then passes the same literal to `QDBusConnection::disconnectFromBus`. These three copies have to match, but nothing in the code ties them together. The same is true of `"launches"`, which `startHelper` puts into `CORVANE_TEST_LAUNCH_LOG` and `launches()` uses again to open the file.

The danger is that a mismatch is quiet. When `launches()` cannot open its file, it returns an empty `QStringList()`, and an empty list is exactly what `quitsAtOnce` expects when `corvaneRuns` is true. Suppose someone changes the path in `startHelper` to `"launch-log"` and forgets the reader. A helper that wrongly launches Corvane in that case then writes to one file while the test looks for another, so the comparison still succeeds. The case that expects `mainPath()` does fail, but that failure points at the helper rather than at the test's own bookkeeping.

The connection name has a similar problem. If `cleanup()` names a connection that no test opened, the real one stays open, and a name claimed through `registerName` stays owned with it. A later case that runs on the bus would then find Corvane apparently running. The literals agree today, so nothing misbehaves; I want to remove the chance of them drifting apart.

I therefore put each shared detail behind a small private function next to `mainPath()`, because the fixture already names its paths that way. `launchLogPath()` gives the log's path, `busConnectionName()` gives the connection name, and `busConnection()` opens the connection under that name. `corvaneBusName()` wraps `corvane::kAppId`, which both tests currently convert to `QLatin1String` for themselves. With the log still named `"launches"` directly under the tree, `launchLogPath()` yields the same string that the two `path` calls yield now.

I considered keeping one `SessionBus` as a member of the fixture, created in `init()`. That would open the connection earlier than the tests do now, and `cleanup()` would have to destroy the object before closing the connection. Returning a `QDBusConnection` from a function leaves each `SessionBus` local to its test, so its lifetime still ends before `cleanup()` runs. `SessionBus` already has a constructor that takes a connection, so the call sites shrink to one line each.

In `quitsAtOnce`, two separate `if` statements both test `corvaneRuns`, and they differ only in whether `onBus` is true. They describe one decision: if Corvane is to appear running, it owns its name on the bus, or it holds its lock when there is no bus. An outer test of `corvaneRuns` with an inner choice on `onBus` says that directly. With `corvaneRuns` true and `onBus` false, the present code skips the first condition and calls `tryLock()` under the second; the nested form reaches the same call through the inner `else`. With both true, only `registerName` runs in either form, and with `corvaneRuns` false neither call happens.

I keep `QCOMPARE` and `QVERIFY` in the body of `quitsAtOnce` rather than moving the set-up into a function of its own. These macros return from the function that contains them, so in a separate function a failed `tryLock()` would end only that function, and the test would go on to start the helper with a broken set-up. I also leave the `SessionBus` and the `InstanceLock` declared outside the condition: both must live until the helper has finished, because the lock and the name are what the helper looks for.

No new test case is needed, since the existing checks are what has to be preserved. The name request must still answer `SessionBus::NameRequest::Owned`, the lock must still be taken, and the login run must still wait until Corvane's name has no owner. The launch list must still be empty when Corvane runs and hold just `mainPath()` otherwise. The functions are private and static where they need no tree, so the test class gains no new slot that Qt Test would run as a case.

@@ -19,12 +19,23 @@
     QString path(const QString& relative) const { return m_tree->filePath(relative); }
     QString helperPath() const { return path(QStringLiteral("libexec/corvane/corvane-helper")); }
     QString mainPath() const { return path(QStringLiteral("bin/corvane")); }
+    // Written by the stand-in, read by launches().
+    QString launchLogPath() const { return path(QStringLiteral("launches")); }
+
+    // A test's own connection to the session bus; cleanup() closes it.
+    static QString busConnectionName() { return QStringLiteral("corvane"); }
+    static QDBusConnection busConnection()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, busConnectionName());
+    }
+    // The name Corvane owns on the bus while it runs.
+    static QString corvaneBusName() { return QLatin1String(corvane::kAppId); }
 
     // Runs the helper with the tree's runtime folder, on the bus or on none.
     void startHelper(const QStringList& command, bool onBus = true)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVANE_TEST_LAUNCH_LOG"), path(QStringLiteral("launches")));
+        env.insert(QStringLiteral("CORVANE_TEST_LAUNCH_LOG"), launchLogPath());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
         if (!onBus) // no address, and no bus in the runtime folder
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -36,7 +47,7 @@
     // The stand-in's launches, one path each.
     QStringList launches() const
     {
-        QFile log(path(QStringLiteral("launches")));
+        QFile log(launchLogPath());
         return log.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
@@ -66,7 +77,7 @@
     {
         m_helper.kill();
         m_helper.waitForFinished();
-        QDBusConnection::disconnectFromBus(QStringLiteral("corvane"));
+        QDBusConnection::disconnectFromBus(busConnectionName());
         m_tree.reset();
     }
 
@@ -91,9 +102,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(helperFinishedCleanly(), 10000);
         QCOMPARE(launches(), QStringList{mainPath()});
         // The stand-in leaves once the helper has gone.
-        SessionBus observer(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("corvane")));
-        QTRY_VERIFY(!observer.nameHasOwner(QLatin1String(corvane::kAppId)));
+        SessionBus observer(busConnection());
+        QTRY_VERIFY(!observer.nameHasOwner(corvaneBusName()));
 
         login.setStartAtLogin(false);
         QVERIFY(!QFile::exists(login.entryPath()));
@@ -115,14 +125,15 @@
     {
         QFETCH(bool, onBus);
         QFETCH(bool, corvaneRuns);
-        SessionBus corvane(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("corvane")));
+        // Both last until the helper has finished.
+        SessionBus corvane(busConnection());
         InstanceLock corvaneLock(path(QStringLiteral("run/org.corvane.Corvane.lock")));
-        if (corvaneRuns && onBus)
-            QCOMPARE(corvane.registerName(QLatin1String(corvane::kAppId)),
-                     SessionBus::NameRequest::Owned);
-        if (corvaneRuns && !onBus)
-            QVERIFY(corvaneLock.tryLock());
+        if (corvaneRuns) {
+            if (onBus)
+                QCOMPARE(corvane.registerName(corvaneBusName()), SessionBus::NameRequest::Owned);
+            else
+                QVERIFY(corvaneLock.tryLock());
+        }
         startHelper({helperPath()}, onBus);
         QTRY_VERIFY(helperFinishedCleanly());
         QTRY_COMPARE(launches(), corvaneRuns ? QStringList() : QStringList{mainPath()});
